The analysis page tests that scan a folder or move files to the Trash wait with Qt Test's retry macros. When such a wait times out, the test body simply returns, and googletest can count the test as passed. A timed-out wait must fail its test and say what it waited for. The file manager hook in the name-bytes test must also be released when that test stops early. The page's deletion alert is only ever accepted, and only for files, so please cover declining it and moving a whole folder to the Trash. Existing checks and test names stay.

The tests that run a real scan or deletion in this file wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not become true in time, they record a failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a googletest body, and googletest only knows about failures raised through its own assertions. A plain return looks to it like a test that reached its end.

Take a scan that never finishes in ScanEnterSelectAndMoveToTrash. Under the present lines, the wait on isScanning() runs for 10000 ms, the macro returns, and nothing after it is checked: no tile, no alert, no Trash. Googletest has seen no failed assertion, so the test passes. I still have to check that the test program's main function does not carry Qt Test failures over to googletest. Even if it did, a wait should not depend on that.

The cure is to make the wait a value that googletest judges. QTest::qWaitFor turns the event loop in the same way and returns a bool, so ASSERT_TRUE around it stops the test and records the failure. I wrap it in comesTrue, which returns a testing::AssertionResult. With the stuck scan above, the test then fails with "gave up after 10000 ms waiting for the scan to end".

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but the failure would then only say that a lambda call gave false. With a description attached, the message tells whether the scan, the deletion or the treemap's tiles were missing. The helpers scanEnds, scansToEnd and deletionEnds give the common waits one wording. The assertion itself stays in the test body, because an ASSERT inside a void helper would only leave the helper.

Two of the waits use QTRY_VERIFY without a timeout, which means Qt's default of 5 seconds: the one for the first tiles and the one for the scan error. Through comesTrue they get the same 10 seconds as the others. That only delays the report of a real failure, since a wait ends as soon as its condition holds.

One wait needs its own form. In AFailedScanIsSaidUntilTheNextScan the last scan is started, and the message is checked to be gone before the event loop turns. Combining the start and the wait there would hide exactly what the check is about. So that place keeps performScan on its own and calls scanEnds afterwards, while the other two scans in the loop use scansToEnd.

The second weakness is the file manager hook in RevealAndTrashKeepTheNameBytes. The test installs a lambda that captures the local vector shown by reference, and it removes the lambda only after the deletion has been waited for. Any ASSERT that fails in between, or a wait that returns early, leaves a process-wide call pointing at a destroyed vector. Making timeouts fail properly does not fix this, because ASSERT_TRUE returns early as well.

A small object whose destructor clears the call solves it on every way out. FileManagerCapture installs the call in its constructor, keeps the decoded paths, and resets the call with an empty one when it goes out of scope. It is declared before the page, so the page is destroyed first. The object must not be const, since the installed call appends to its member later.

The setup for Trash tests is also written out three times: a temporary folder, a scanned folder in it, a data folder, and XDG_DATA_HOME pointing there. Since I am adding two more tests of this sort, I put it in ScanGround. Its members are declared so that the environment variable is restored before the temporary folder is removed, which is the order the present locals give. The inTrash function names the place where the Trash keeps moved files, Trash/files under the data folder.

The missing cases matter more than the shared setup. Each test that opens the deletion alert clicks the destructive button. If the page deleted when the alert was merely closed, none of them would notice, and that is the worst mistake this alert could make. The new test calls reject() on the message box, which is what Escape leads to and which does not depend on the wording of a cancel button.

Confirming makes isDeleting() true at once, as the existing test asserts right after the click. So the declined case checks isDeleting() immediately after reject(), before any event could finish a wrongly started deletion. After processing events, it checks that clip.bin is on disk and not in the Trash, that the media folder still has two children and its old size, and that the selection and the list's two rows remain. The trash button must also stay enabled, because the user may want to try again.

The folder case goes through the same alert with media selected at the root. The files are clip.bin of 3,000,000 bytes, photo.bin of 2,000,000 and notes.bin of 1,500,000 in a second folder named other. Before the deletion the root holds three files and the treemap shows two tiles. Afterwards the root holds one file and one child, its size has dropped by the size media had, and both media files lie under media in the Trash.

In that test I also look for the sentence that tells the user the whole folder goes to the Trash, in the alert itself. The text is fixed by the interface language that the fixture sets, so a literal string is safe. The end of the deletion is awaited on the tree rather than on isDeleting(), as the existing test does, because the totals and rows being checked follow from the tree.

Two details remain. The comment about names that are not valid UTF-8 stands above the failed-scan test, although it describes the name-bytes test, so it moves to where it belongs. The test names and the fixture stay as they are, so a filter on AnalysisTest selects the same tests plus the two new ones. I avoid reopening the alert within the declined test, because the rejected box may still exist until its deferred deletion runs, and a lookup by name could then find the wrong one.

@@ -111,6 +111,100 @@
     return titles;
 }
 
+// How long a wait on the event loop may take before it fails its test.
+constexpr int kWaitMs = 10'000;
+
+// Turns the event loop until the condition holds. The answer goes into ASSERT_TRUE: a QTRY_ macro
+// tells only Qt Test of a timeout and returns from the test body, which googletest takes for a
+// pass.
+template <typename Condition>
+::testing::AssertionResult comesTrue(const char* what, Condition condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up after " << kWaitMs << " ms waiting for " << what;
+}
+
+::testing::AssertionResult scanEnds(const AppState& state) {
+    return comesTrue("the scan to end", [&state] { return !state.isScanning(); });
+}
+
+::testing::AssertionResult scansToEnd(AppState& state, const std::string& folder) {
+    state.performScan(folder);
+    return scanEnds(state);
+}
+
+::testing::AssertionResult deletionEnds(const AppState& state) {
+    return comesTrue("the deletion to end", [&state] { return !state.isDeleting(); });
+}
+
+// A folder to scan and, beside it, the home Trash while the object lives: both lie in a temporary
+// folder of the test's own, never in the real user's.
+struct ScanGround {
+    explicit ScanGround(const std::string& prefix)
+        : dir(prefix), scanned(dir / "scanned"), dataHome(dir / "data"), trashHome("XDG_DATA_HOME", dataHome) {
+        test::makeDirs(dataHome);
+    }
+    // With XDG_DATA_HOME pointing at data, the freedesktop Trash puts files under data/Trash/files.
+    [[nodiscard]] bool inTrash(const std::string& name) const {
+        return std::filesystem::exists(dataHome + "/Trash/files/" + name);
+    }
+
+    const test::TempDir dir;
+    const std::string scanned;
+    const std::string dataHome;
+    const test::ScopedEnvironment trashHome;
+};
+
+// Writes two folders: 3 + 2 MB in media against 1.5 MB in other puts media first among the
+// folder's children and clip.bin first inside media.
+void writeMediaAndOther(const std::string& folder) {
+    test::writeFile(folder + "/media/clip.bin", std::string(3'000'000, 'x'));
+    test::writeFile(folder + "/media/photo.bin", std::string(2'000'000, 'y'));
+    test::writeFile(folder + "/other/notes.bin", std::string(1'500'000, 'z'));
+}
+
+// Clicks the inspector's trash button and gives the alert that asks first, null when none came.
+// The click does not block: the alert is found afterwards, by its name, below the page.
+QMessageBox* askToTrash(AnalysisView& page) {
+    part<StyledButton>(*part<InspectorView>(page, "inspector"), "trashButton")->click();
+    return findPart<QMessageBox>(page, "deleteConfirm");
+}
+
+// The alert's button that deletes, picked by its role rather than its text, so the lookup holds in
+// any language; null when there is none.
+QAbstractButton* deletingButton(const QMessageBox& alert) {
+    for (QAbstractButton* b : alert.buttons()) {
+        if (alert.buttonRole(b) == QMessageBox::DestructiveRole) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the calls to the file manager while it lives and keeps the paths they show. The call is
+// given back however the test ends, also when an assertion leaves it early.
+class FileManagerCapture {
+public:
+    FileManagerCapture() {
+        DesktopServices::setFileManagerCall([this](const QStringList& uris) {
+            for (const QString& uri : uris) {
+                // The path follows the seven characters of "file://".
+                m_shown.push_back(QByteArray::fromPercentEncoding(uri.toLatin1().mid(7)).toStdString());
+            }
+            return true;
+        });
+    }
+    ~FileManagerCapture() { DesktopServices::setFileManagerCall({}); }
+    FileManagerCapture(const FileManagerCapture&) = delete;
+    FileManagerCapture& operator=(const FileManagerCapture&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& shown() const { return m_shown; }
+
+private:
+    std::vector<std::string> m_shown;
+};
+
 // Texts are checked in the source language; each test starts from the default settings.
 class AnalysisTest : public ::testing::Test {
 protected:
@@ -559,28 +653,17 @@
 // Scans a small folder, opens a subfolder by double-clicking its tile, selects a file in the
 // list and moves it to a Trash inside the test's own folder through the inspector's alert.
 TEST_F(AnalysisTest, ScanEnterSelectAndMoveToTrash) {
-    test::TempDir dir("qnt-analysis-");
-    const std::string scanned = dir / "scanned";
-    // 3 + 2 MB in media against 1.5 MB in other puts media first among the root's children and
-    // clip.bin first inside media.
-    test::writeFile(scanned + "/media/clip.bin", std::string(3'000'000, 'x'));
-    test::writeFile(scanned + "/media/photo.bin", std::string(2'000'000, 'y'));
-    test::writeFile(scanned + "/other/notes.bin", std::string(1'500'000, 'z'));
-    const std::string dataHome = dir / "data";
-    std::filesystem::create_directories(dataHome);
-    // The home Trash lies in the test's folder, never the real user's.
-    const test::ScopedEnvironment trashHome("XDG_DATA_HOME", dataHome);
+    const ScanGround ground("qnt-analysis-");
+    writeMediaAndOther(ground.scanned);
 
     AnalysisView page(state);
     page.resize(1120, 780);
     page.show();
-    // The scan runs while the test waits. QTRY_VERIFY_WITH_TIMEOUT turns the event loop until the
-    // scan ends, for at most 10 seconds.
-    state.performScan(scanned);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning(), 10000);
+    ASSERT_TRUE(scansToEnd(state, ground.scanned));
     auto* treemap = findPart<TreemapView>(page, "treemap");
     ASSERT_NE(treemap, nullptr);
-    QTRY_VERIFY(!reachableTiles(*treemap).empty()); // laid out once the new page has its size
+    // Laid out once the new page has its size.
+    ASSERT_TRUE(comesTrue("the treemap's tiles", [&] { return !reachableTiles(*treemap).empty(); }));
     const FileNode::Ptr root = state.rootNode();
     ASSERT_TRUE(root);
     ASSERT_EQ(root->children.size(), 2u);
@@ -622,20 +705,10 @@
     const std::int64_t mediaBefore = media->size;
     auto* inspector = part<InspectorView>(page, "inspector");
     ASSERT_TRUE(shows(*inspector, "trashButton"));
-    // The click does not block: the confirmation is found afterwards as a QMessageBox named
-    // deleteConfirm below the page.
-    part<StyledButton>(*inspector, "trashButton")->click();
-    auto* alert = findPart<QMessageBox>(page, "deleteConfirm");
+    auto* alert = askToTrash(page);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().startsWith(qs(clip->path())));
-    QAbstractButton* confirm = nullptr;
-    // The destructive button is picked by its role rather than its text, so the lookup holds in
-    // any language.
-    for (QAbstractButton* b : alert->buttons()) {
-        if (alert->buttonRole(b) == QMessageBox::DestructiveRole) {
-            confirm = b;
-        }
-    }
+    QAbstractButton* confirm = deletingButton(*alert);
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     // The result comes back through the event loop: until then the deletion shows as running.
@@ -647,11 +720,9 @@
     EXPECT_TRUE(part<StyledButton>(*inspector, "finderButton")->isEnabled());
 
     // The test waits on the tree itself: the deletion has come back once media has one child.
-    QTRY_VERIFY_WITH_TIMEOUT(media->children.size() == 1u, 10000);
-    EXPECT_FALSE(std::filesystem::exists(scanned + "/media/clip.bin"));
-    // With XDG_DATA_HOME pointing at data, the freedesktop Trash puts the file under
-    // data/Trash/files.
-    EXPECT_TRUE(std::filesystem::exists(dataHome + "/Trash/files/clip.bin"));
+    ASSERT_TRUE(comesTrue("clip.bin to leave the tree", [&] { return media->children.size() == 1u; }));
+    EXPECT_FALSE(std::filesystem::exists(ground.scanned + "/media/clip.bin"));
+    EXPECT_TRUE(ground.inTrash("clip.bin"));
     // clip still holds its size after leaving the tree, so that size can be subtracted here.
     EXPECT_EQ(media->size, mediaBefore - clip->size);
     EXPECT_EQ(root->size, rootBefore - clip->size);
@@ -672,16 +743,14 @@
     if (!test::canLockFolders()) {
         GTEST_SKIP() << "needs root to hand the folder to another user";
     }
-    test::TempDir dir("qnt-analysis-locked-");
-    const std::string scanned = dir / "scanned";
+    const ScanGround ground("qnt-analysis-locked-");
+    const std::string& scanned = ground.scanned;
     // Sizes of 3, 2 and 1.5 MB fix the list order as locked, free, loose.bin.
     const std::pair<const char*, std::size_t> files[] = {
         {"/locked/kept.bin", 3'000'000}, {"/free/gone.bin", 2'000'000}, {"/loose.bin", 1'500'000}};
     for (const auto& [file, bytes] : files) {
         test::writeFile(scanned + file, std::string(bytes, 'x'));
     }
-    const test::ScopedEnvironment trashHome("XDG_DATA_HOME", dir / "data");
-    test::makeDirs(dir / "data");
     AppServices services = AppServices::live();
     // Deletion goes through test::unprivilegedDeletion; every other service stays live.
     services.deleteItems = test::unprivilegedDeletion();
@@ -689,11 +758,10 @@
     ChildrenList children(lockedState);
     children.resize(360, 400);
     children.show();
-    lockedState.performScan(scanned);
-    QTRY_VERIFY_WITH_TIMEOUT(!lockedState.isScanning(), 10000);
+    ASSERT_TRUE(scansToEnd(lockedState, scanned));
     // The scan finishes before the folders are handed over and locked, so the tree holds all three
     // and the lock affects only the deletion.
-    test::handOver(dir.path());
+    test::handOver(ground.dir.path());
     test::lockFolder(scanned + "/locked");
     const QAbstractItemModel* model = part<QListView>(children, "listView")->model();
     const auto names = [&] {
@@ -712,7 +780,7 @@
             // Deletions run one at a time: each waits until isDeleting() is false, then turns the
             // event loop once more so the list can update.
             lockedState.trashNode(child, false);
-            QTRY_VERIFY_WITH_TIMEOUT(!lockedState.isDeleting(), 10000);
+            ASSERT_TRUE(deletionEnds(lockedState)) << child->name;
             QCoreApplication::processEvents();
         }
     }
@@ -812,8 +880,6 @@
     EXPECT_EQ(root->sizeText(), formattedBytesShort(root->size));
 }
 
-// A name that is not valid UTF-8 reaches the file manager and the Trash with its exact bytes,
-// through the inspector's buttons.
 // A scan that cannot read its folder says so where it was asked for, over the welcome content or
 // over the tree it leaves in place, in the interface language, until the next scan starts.
 TEST_F(AnalysisTest, AFailedScanIsSaidUntilTheNextScan) {
@@ -845,17 +911,15 @@
         page.resize(1120, 780);
         page.show();
         if (c.treeBefore) {
-            scanning.performScan(readable);
-            QTRY_VERIFY_WITH_TIMEOUT(!scanning.isScanning(), 10000);
+            ASSERT_TRUE(scansToEnd(scanning, readable));
             ASSERT_TRUE(scanning.rootNode());
         }
         EXPECT_EQ(shownPart(page, "scanError"), nullptr) << "no message before a scan fails";
 
-        scanning.performScan(c.folder);
-        QTRY_VERIFY_WITH_TIMEOUT(!scanning.isScanning(), 10000);
+        ASSERT_TRUE(scansToEnd(scanning, c.folder));
         ASSERT_TRUE(scanning.scanError().has_value());
         // The message may appear only after a turn of the event loop, so the check is retried.
-        QTRY_VERIFY(shownPart(page, "scanError") != nullptr);
+        ASSERT_TRUE(comesTrue("the scan's error", [&] { return shownPart(page, "scanError") != nullptr; }));
         const auto* message = part<QLabel>(page, "scanErrorMessage");
         EXPECT_EQ(message->text(), QString::fromStdString(L10n::t("无法扫描所选目录，请检查路径或权限。")));
         EXPECT_EQ(part<QLabel>(page, "scanErrorFolder")->text(), QString::fromStdString(c.folder));
@@ -865,34 +929,105 @@
         scanning.performScan(readable);
         // This check comes before any wait, because performScan clears the message as it starts.
         EXPECT_EQ(shownPart(page, "scanError"), nullptr) << "the next scan takes the message away as it starts";
-        QTRY_VERIFY_WITH_TIMEOUT(!scanning.isScanning(), 10000);
+        ASSERT_TRUE(scanEnds(scanning));
         EXPECT_EQ(shownPart(page, "scanError"), nullptr);
     }
 }
 
+// Declining the alert deletes nothing: the file, its row, the totals and the selection stay, and
+// the trash button can be used again.
+TEST_F(AnalysisTest, ADeclinedAlertDeletesNothing) {
+    const ScanGround ground("qnt-declined-");
+    writeMediaAndOther(ground.scanned);
+    AnalysisView page(state);
+    page.resize(1120, 780);
+    page.show();
+    ASSERT_TRUE(scansToEnd(state, ground.scanned));
+    const FileNode::Ptr clip = state.findNode(ground.scanned + "/media/clip.bin");
+    ASSERT_TRUE(clip);
+    const FileNode::Ptr media = clip->parent.lock();
+    ASSERT_TRUE(media);
+    state.enter(media);
+    state.setSelectedNode(clip);
+    const std::int64_t mediaBefore = media->size;
+
+    auto* alert = askToTrash(page);
+    ASSERT_NE(alert, nullptr);
+    // Escape ends in reject() too, whatever the button that declines is called.
+    alert->reject();
+    // A deletion shows as running from the moment it is confirmed, so one started by mistake is
+    // seen here, before the event loop could finish it.
+    EXPECT_FALSE(state.isDeleting());
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(std::filesystem::exists(ground.scanned + "/media/clip.bin"));
+    EXPECT_FALSE(ground.inTrash("clip.bin"));
+    EXPECT_EQ(media->children.size(), 2u);
+    EXPECT_EQ(media->size, mediaBefore);
+    EXPECT_EQ(state.currentNode(), media);
+    EXPECT_EQ(state.selectedNode(), clip);
+    EXPECT_EQ(part<QListView>(*part<ChildrenList>(page, "childrenList"), "listView")->model()->rowCount(), 2);
+    auto* inspector = part<InspectorView>(page, "inspector");
+    ASSERT_TRUE(shows(*inspector, "trashButton"));
+    EXPECT_TRUE(part<StyledButton>(*inspector, "trashButton")->isEnabled());
+}
+
+// A folder goes to the Trash whole, after an alert that says so, and leaves the totals, the list
+// and the treemap of the folder that held it.
+TEST_F(AnalysisTest, AFolderMovesToTheTrashWithItsContent) {
+    const ScanGround ground("qnt-folder-");
+    writeMediaAndOther(ground.scanned);
+    AnalysisView page(state);
+    page.resize(1120, 780);
+    page.show();
+    ASSERT_TRUE(scansToEnd(state, ground.scanned));
+    const FileNode::Ptr root = state.rootNode();
+    ASSERT_TRUE(root);
+    const FileNode::Ptr media = state.findNode(ground.scanned + "/media");
+    ASSERT_TRUE(media);
+    auto* treemap = part<TreemapView>(page, "treemap");
+    ASSERT_TRUE(comesTrue("a tile for each folder", [&] { return reachableTiles(*treemap).size() == 2u; }));
+    state.setSelectedNode(media);
+    const std::int64_t rootBefore = root->size;
+    const std::int64_t mediaBefore = media->size;
+    ASSERT_EQ(root->fileCount, 3);
+
+    auto* alert = askToTrash(page);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(qs("会连同整个文件夹一起移到废纸篓。")));
+    QAbstractButton* confirm = deletingButton(*alert);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(comesTrue("media to leave the tree", [&] { return root->children.size() == 1u; }));
+
+    EXPECT_FALSE(std::filesystem::exists(ground.scanned + "/media"));
+    EXPECT_TRUE(ground.inTrash("media/clip.bin"));
+    EXPECT_TRUE(ground.inTrash("media/photo.bin"));
+    EXPECT_TRUE(std::filesystem::exists(ground.scanned + "/other/notes.bin"));
+    EXPECT_EQ(root->size, rootBefore - mediaBefore);
+    EXPECT_EQ(root->fileCount, 1);
+    EXPECT_EQ(state.selectedNode(), root) << "the selection falls back to the folder shown";
+    const QAbstractItemModel* rows = part<QListView>(*part<ChildrenList>(page, "childrenList"), "listView")->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), qs("other"));
+    EXPECT_EQ(reachableTiles(*treemap).size(), 1u);
+}
+
+// A name that is not valid UTF-8 reaches the file manager and the Trash with its exact bytes,
+// through the inspector's buttons.
 TEST_F(AnalysisTest, RevealAndTrashKeepTheNameBytes) {
-    test::TempDir dir("qnt-bytes-");
-    const std::string scanned = dir / "scanned";
+    const ScanGround ground("qnt-bytes-");
+    const std::string& scanned = ground.scanned;
     // A 0xFF byte is never valid in UTF-8, so this name can only round-trip as raw bytes.
     const std::string name = "clip-\xE9\xFF.bin";
     test::writeFile(scanned + "/" + name, std::string(2'000'000, 'x'));
     test::writeFile(scanned + "/other.bin", std::string(1'000'000, 'y'));
-    const std::string dataHome = dir / "data";
-    std::filesystem::create_directories(dataHome);
-    const test::ScopedEnvironment trashHome("XDG_DATA_HOME", dataHome);
-    std::vector<std::string> shown;
-    DesktopServices::setFileManagerCall([&shown](const QStringList& uris) {
-        for (const QString& uri : uris) {
-            shown.push_back(QByteArray::fromPercentEncoding(uri.toLatin1().mid(7)).toStdString());
-        }
-        return true;
-    });
+    FileManagerCapture fileManager;
 
     AnalysisView page(state);
     page.resize(1120, 780);
     page.show();
-    state.performScan(scanned);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning(), 10000);
+    ASSERT_TRUE(scansToEnd(state, scanned));
     ASSERT_TRUE(state.rootNode());
     // findNode looks the file up by its full byte path, without going through the list.
     const FileNode::Ptr clip = state.findNode(scanned + "/" + name);
@@ -902,26 +1037,20 @@
     auto* inspector = part<InspectorView>(page, "inspector");
     ASSERT_TRUE(shows(*inspector, "finderButton"));
     part<StyledButton>(*inspector, "finderButton")->click();
-    EXPECT_EQ(shown, std::vector<std::string>{scanned + "/" + name});
-
-    part<StyledButton>(*inspector, "trashButton")->click();
-    auto* alert = findPart<QMessageBox>(page, "deleteConfirm");
+    EXPECT_EQ(fileManager.shown(), std::vector<std::string>{scanned + "/" + name});
+
+    auto* alert = askToTrash(page);
     ASSERT_NE(alert, nullptr);
-    for (QAbstractButton* b : alert->buttons()) {
-        if (alert->buttonRole(b) == QMessageBox::DestructiveRole) {
-            b->click();
-        }
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!state.isDeleting(), 10000);
-    // The capturing call is removed once the buttons have been used, since it refers to shown, a
-    // local of this test.
-    DesktopServices::setFileManagerCall({});
+    QAbstractButton* confirm = deletingButton(*alert);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(deletionEnds(state));
     EXPECT_FALSE(state.alertMessage().has_value()) << *state.alertMessage();
     EXPECT_FALSE(std::filesystem::exists(scanned + "/" + name));
-    EXPECT_TRUE(std::filesystem::exists(dataHome + "/Trash/files/" + name));
+    EXPECT_TRUE(ground.inTrash(name));
     // The .trashinfo record beside the moved file keeps the file's former location,
     // percent-encoded, in its Path= line.
-    std::ifstream info(dataHome + "/Trash/info/" + name + ".trashinfo", std::ios::binary);
+    std::ifstream info(ground.dataHome + "/Trash/info/" + name + ".trashinfo", std::ios::binary);
     ASSERT_TRUE(info.good());
     const QByteArray record = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(info), {}));
     // Adding 6 skips the six characters of "\nPath=". The value runs to the next newline, and
